What ReplyReader::Take knows about a command is split between two places that match it differently. The echo is chosen by the command's first word, but the values are chosen by comparing the whole command. A position or frequency query with an argument, such as "f VFOA", therefore passes the echo check and comes back Ok with a zero frequency, although the daemon sent one. Both decisions should follow the first word and come from one description per command, so that they cannot disagree. Replies to the commands sent today must keep their results and error texts.

Take has to answer two questions about the command whose reply it reads: which long name the first line must echo, and which values the block carries. LongName answers the first and ReplyKindOf answers the second. Each is a separate list of comparisons, and the two lists do not use the same rule for recognising a command.

LongName cuts the command at its first space and compares only that word. It has to, because "P 12.00 3.00" must be recognised as "P". ReplyKindOf compares the whole command with kPositionQuery and kFrequencyQuery, which are "p" and "f". For a bare query the two rules give matching answers. For a query with an argument they do not.

Take the command "f VFOA" and a block made of "get_freq:", "Frequency: 137102345" and "RPRT 0". LongName gives "get_freq", so the echo check passes. ReplyKindOf finds that "f VFOA" is not "f" and gives ReplyKind::Report. The switch then does nothing, and Take returns a reply with Ok set to true and Hz still at 0. The frequency is in the block, but the caller gets a zero that looks like a good reading.

Position queries fail in the same way: "p" followed by a space and any argument expects "get_pos:" and then ignores the Azimuth and Elevation lines. A missing or absurd value also goes unnoticed, because the checks that would refuse it sit in the cases that are skipped. A wrong value marked Ok is worse than an error, since nothing tells the caller to distrust it.

As far as I know, the program probably sends its queries as the bare constants, so this is a trap for the next person who adds an argument rather than something that goes wrong in daily use. The cause is still structural. Anyone who adds a command that answers with values must extend two functions, and perhaps the switch as well, and nothing points out a forgotten line in ReplyKindOf.

The smallest remedy would be to make ReplyKindOf cut the command at the space as LongName does. That would cure "f VFOA", but it would leave two lists to keep in step and a third piece of command knowledge in the switch. I prefer to describe each command once. A CommandForm holds the first word, the echo with its colon, the function that reads the values, and the error text used when those values make no sense. One lookup, FormOf, finds the row by the first word, so the echo and the values always come from the same decision.

With a reading function in the row, ReplyKind has no work left. The enum existed only to carry a decision from ReplyKindOf to the switch, so it goes along with both. The two value cases become ReadFrequency and ReadPosition, each of which returns false when the values are unusable. A null Read means that the command is answered by a report only, which is the case for "P", "F" and "S".

I also considered describing the values themselves as data, with a label, a range and a member of Reply for each. For two queries that is more machinery than it saves. Frequency is rounded to an integer and has bounds, while position needs two values together and has no range check, so plain functions express the difference more clearly.

The bounds must survive the move exactly. A frequency is refused when it is missing, below 0 or above 1e12, so both 0 and 1e12 are accepted, and the rest is rounded with std::llround. The upper bound gets a name, kHighestFrequency, next to the other limits. A position needs both values, and ReadPosition stores neither until both are known to be present. The failures keep their texts, "the daemon's frequency makes no sense" and "the daemon's position makes no sense", and still leave Broken false.

Commands without a description need care too. Today LongName returns an empty string for them, so the echo looked for is just ":", and ReplyKindOf gives Report. kQuitCommand is one such command. I keep that behaviour in kOtherForm, whose echo is ":" and whose Read is null. Refusing unknown commands outright might be tidier, but it would change a result that nobody has asked to change.

The echo check itself stays the same. The table stores "set_pos:" with its colon, so Take no longer builds a string for each reply, but the comparison is still whether the first line starts with that text. A mismatch still produces the out of step error and a broken link. The comment at the top of the file names ReplyKind, so it has to describe the rows instead.

With the new lookup, "f VFOA" has the word "f" and finds the row with "get_freq:" and ReadFrequency. The same block now gives Ok with Hz equal to 137102345. If the value line is missing, the reply is a failure with the frequency text, where today it is Ok with 0. The bare "f" goes through the same row and gives 137102345 both before and after. "F 137102345" finds "set_freq:" with no reader, so it is still judged by its echo and its report alone.

None of this touches the header. FrequencyCommand and PointCommand keep producing the same lines, and the link and the socket widget both pass Take the command and use the reply it returns. The table uses kPositionQuery, kFrequencyQuery and kStopCommand for its words, so those rows follow the declared constants. It is constant data, and the reading functions hold no state, so there is no initialisation order to worry about.

A test should pin down that a frequency query and a position query with an argument return the values from their blocks, and that the same queries fail with Broken false when a value is missing. It should keep the bare queries next to them, with frequencies at 0, at 1e12 and just above it. One case with a command that has no row, answered by a first line starting with ":", would fix the fallback in place.

@@ -1,9 +1,9 @@
 /*
  * Builds the command lines and parses the extended reply blocks. ReplyReader buffers bytes as they
  * come; Take scans whole lines up to an RPRT report, treating an overlong line, too many lines or
- * a malformed RPRT line as a broken link. It then checks that the first line echoes the command's
- * long name, maps a non-zero code to a refusal and reads values by the command's ReplyKind. Only
- * the consumed block is erased, so the start of a following reply stays buffered.
+ * a malformed RPRT line as a broken link. The command's first word picks its row of kCommandForms,
+ * which says what the first line must echo and how the values are read; a non-zero code becomes a
+ * refusal. Only the consumed block is erased, so the start of a following reply stays buffered.
  */
 #include "station_control/hamlib_protocol.h"
 #include "orbit/plain_numbers.h"
@@ -19,6 +19,8 @@
 
 constexpr std::size_t kLongestLine = 256;
 constexpr std::size_t kMostLines = 16;
+// In Hz; a daemon that reports more is not believed.
+constexpr double kHighestFrequency = 1e12;
 
 // "RPRT n": the report's code.
 std::optional<int> Report(const std::string& line)
@@ -31,30 +33,16 @@
     return static_cast<int>(*code);
 }
 
-// What a command answers: a report only, or values.
-enum class ReplyKind { Report, Position, Frequency };
-
-ReplyKind ReplyKindOf(std::string_view command)
-{
-    if (command == kPositionQuery) return ReplyKind::Position;
-    if (command == kFrequencyQuery) return ReplyKind::Frequency;
-    return ReplyKind::Report;
-}
-
-// The long name a daemon echoes for each command sent.
-const char* LongName(std::string_view command)
-{
-    // With no space, find gives npos and the whole command is the word: "P 12.00 3.00" gives "P",
-    // "p" gives "p".
-    const std::string_view word = command.substr(0, command.find(' '));
-    if (word == "P") return "set_pos";
-    if (word == "p") return "get_pos";
-    if (word == "F") return "set_freq";
-    if (word == "f") return "get_freq";
-    if (word == "S") return "stop";
-    // For any other command the echo looked for is just ":".
-    return "";
-}
+// What the reply to one command looks like. All that depends on the command is here, so that the
+// echo and the values are always chosen together.
+struct CommandForm {
+    std::string_view Word;  // the command's first word
+    std::string_view Echo;  // what the reply's first line starts with: the long name and ":"
+    // Puts the values found among the block's lines into the reply; false if they make no sense.
+    // Null for a command that is answered by a report only.
+    bool (*Read)(const std::vector<std::string>& lines, Reply& reply);
+    const char* Nonsense;   // the error when Read gives false
+};
 
 // What Hamlib's error codes mean, for the ones a rotator or a radio gives.
 std::string Refusal(int code)
@@ -82,6 +70,46 @@
     for (const std::string& line : lines)
         if (line.rfind(key + ": ", 0) == 0) return orbit::ReadPlainNumber(line.substr(key.size() + 2));
     return std::nullopt;
+}
+
+bool ReadFrequency(const std::vector<std::string>& lines, Reply& reply)
+{
+    const std::optional<double> hz = Value(lines, "Frequency");
+    if (!hz || *hz < 0 || *hz > kHighestFrequency) return false;
+    // Rounded to the nearest Hz.
+    reply.Hz = static_cast<std::int64_t>(std::llround(*hz));
+    return true;
+}
+
+bool ReadPosition(const std::vector<std::string>& lines, Reply& reply)
+{
+    const std::optional<double> az = Value(lines, "Azimuth"), el = Value(lines, "Elevation");
+    // Both values must be present; their range is not checked here.
+    if (!az || !el) return false;
+    reply.Azimuth = *az;
+    reply.Elevation = *el;
+    return true;
+}
+
+constexpr CommandForm kCommandForms[] = {
+    {"P", "set_pos:", nullptr, nullptr},
+    {kPositionQuery, "get_pos:", ReadPosition, "the daemon's position makes no sense"},
+    {"F", "set_freq:", nullptr, nullptr},
+    {kFrequencyQuery, "get_freq:", ReadFrequency, "the daemon's frequency makes no sense"},
+    {kStopCommand, "stop:", nullptr, nullptr},
+};
+
+// For any other command the echo looked for is just ":", and no values are read.
+constexpr CommandForm kOtherForm = {"", ":", nullptr, nullptr};
+
+const CommandForm& FormOf(std::string_view command)
+{
+    // With no space, find gives npos and the whole command is the word: "P 12.00 3.00" gives "P",
+    // "p" gives "p".
+    const std::string_view word = command.substr(0, command.find(' '));
+    for (const CommandForm& form : kCommandForms)
+        if (form.Word == word) return form;
+    return kOtherForm;
 }
 
 }  // namespace
@@ -149,10 +177,10 @@
     // Only the consumed block goes; later bytes stay for the next Take.
     buffer_.erase(0, start);
 
-    const std::string echo = std::string(LongName(command)) + ":";
+    const CommandForm& form = FormOf(command);
     // A block whose first line is not the echo, such as a late reply to an earlier command that
     // timed out, means replies and commands no longer pair up.
-    if (lines.empty() || lines.front().rfind(echo, 0) != 0) {
+    if (lines.empty() || lines.front().rfind(form.Echo, 0) != 0) {
         const std::string first = lines.empty() ? "RPRT " + std::to_string(*code) : lines.front();
         return Reply::Failed("the daemon's reply is out of step: " + first.substr(0, 40), true);
     }
@@ -161,25 +189,8 @@
 
     Reply r;
     r.Ok = true;
-    switch (ReplyKindOf(command)) {
-    case ReplyKind::Report:
-        break;
-    case ReplyKind::Frequency: {
-        const std::optional<double> hz = Value(lines, "Frequency");
-        // Accepted frequencies lie in 0..1e12 Hz and are rounded to the nearest Hz.
-        if (!hz || *hz < 0 || *hz > 1e12) return Reply::Failed("the daemon's frequency makes no sense", false);
-        r.Hz = static_cast<std::int64_t>(std::llround(*hz));
-        break;
-    }
-    case ReplyKind::Position: {
-        const std::optional<double> az = Value(lines, "Azimuth"), el = Value(lines, "Elevation");
-        // Both values must be present; their range is not checked here.
-        if (!az || !el) return Reply::Failed("the daemon's position makes no sense", false);
-        r.Azimuth = *az;
-        r.Elevation = *el;
-        break;
-    }
-    }
+    // Values that make no sense keep the link too: the block itself was in step.
+    if (form.Read && !form.Read(lines, r)) return Reply::Failed(form.Nonsense, false);
     return r;
 }
 
